How a parameter box is stored is spread over a long comparison chain in `TShownChoices::Box` and several differently shaped blocks in `ChoiceWrites`. A parameter that joins `kParameters` or `kPictureParameters` but is forgotten in that chain silently reads the volume box, so the wrong index is stored under its key. We want each parameter's box, stored form and "no items" rule stated together in one place, and a listed parameter with no such statement to stop the build. Stored keys, values and their order must stay as they are, including the H.264 and GSM additions.

`TShownChoices::Box` finds a box by comparing `keys.Index` with twelve known Index keys, one after another, in a single conditional expression. The thirteenth outcome is `Volume`, and it serves two purposes: it is the right answer for `kVolume`, and it is also the answer for any keys the chain does not know. Nothing distinguishes the two cases, so a parameter missing from the chain looks exactly like a request for the volume box.

That matters because `ChoiceWrites` iterates over `kParameters` and writes `shown.Box(keys).Index` under `keys.Index`. Suppose someone extends `kParameters` with a parameter whose Index key is "iGrain", adds a member to `TShownChoices` and forgets the chain. If the volume box shows item 4, the loop writes "iGrain" with "4", whatever the new box shows. The code compiles, and the stored settings are wrong without any sign of it.

The second half of the problem is in `ChoiceWrites` itself. Video size, bit rates, frame rate and sample rate go through a `text` lambda that stores the shown text. The two encoders, the channel and the volume each have their own `if` around a mapping function. The picture settings have a loop with a further condition on `ItemCount`. These are all answers to one question, namely what this box stores, but they are phrased in three shapes, so a reader has to go through the whole function to learn the rule for one parameter.

I want one row per parameter holding its keys, a pointer to its member in `TShownChoices`, the function that turns the text into the stored value, and whether the box must have items to store anything. Both overloads of `Box` and the writing code then consult the same row. A pointer to member suits this well, because applied to a const object it yields a const box and applied to a non-const object it yields a mutable one. The `const_cast` in the non-const overload therefore goes away too.

Extending the present chain and adding a comment about keeping it in step would be cheaper, but it leaves the silent fallback as it is. Throwing from `Box` for unknown keys would change what the function does today, and it would only surface when the dialog runs. The parameter lists are `constexpr` arrays and so is the table, so the compiler can do the check: a `static_assert` requires that every entry of `kParameters` and `kPictureParameters` has a row. In the "iGrain" example the build stops instead of storing the volume index.

At run time I keep the fallback to `Volume` for keys that match no row. `Box` is public, and the UI calls it with the keys of each of its entries, so its result for odd input should not change as a side effect of this work. For everything in the two lists the fallback is now unreachable, which is the part that matters.

The mapping functions do not share one signature. `PictureParam` takes the keys and the text, while `ChannelParam`, `VolumeParam` and the two encoder mappings take only the text. I use the wider form in the row and adapt the others with a small function template that ignores the keys. The boxes stored verbatim get a function that returns their text as it stands. It returns a present value even for an empty text, because today a box with no items and an empty text still writes an empty value, and that has to survive.

The condition for leaving a box alone becomes one function. A box with `ItemCount` 0 stays out only if its row says it needs items, which is true for quality, speed, deinterlace and crop and false for the other nine. A box with items stays out when its index is negative and its text is empty. This combines the current `showsNothing` lambda with the extra `box.ItemCount == 0` test in the picture loop, and the explanation of why an empty text must not wipe a working value moves along with it.

Sharing that function has one subtle consequence. Today the encoder, channel and volume blocks do not ask `showsNothing` before calling their mapping; after the change they do. The guard only holds back a box whose text is empty, and the headers say that an unmatched channel item, volume item or encoder name stores nothing. The empty text is such an item unless an encoder row had an empty shown name, which is surely not the case. The writes are therefore the same, and the guard agrees with the header's promise that a box which has items but shows none keeps its stored keys.

The order of the writes is part of the contract, since a key may come twice and the later value wins. So I keep the sequence explicit in `ChoiceWrites` rather than deriving it from the table: description, indexes, video size, video bit rate, frame rate, zoom, video encoder with its extras, picture settings, sample rate, audio bit rate, channel, volume, audio encoder. The table says how each value is formed, and the function still says when it is written.

The two encoders need slightly more than a plain write, because something follows them. The value helper returns what it wrote, or nothing. For video, the H.264 extras follow only when a value was written and the lowercased text is "h264", which is the same pair of conditions as now. For audio, comparing the returned optional with "libgsm" is false when it is empty, so an unmatched encoder name adds nothing, just as today.

Two inputs show that results hold. With a channel box showing "stereo 2 channels" and an audio encoder that maps to "libgsm", the present code writes `paraChannel` as "2", then the encoder, then `paraSampleRate` "8000" and `paraChannel` "1". The new code produces the same four entries in the same order. With a quality box of `ItemCount` 0, both versions write neither `iQuality` nor `paraQuality`. With a video size box of `ItemCount` 5, index -1 and an empty text, both skip `iVideoSize` and `paraVideoSize`.

The table needs `<array>`-style constants, `std::optional` and a constexpr `std::ranges::all_of`, so I include the standard headers that supply what this file uses directly. The encoder header already relies on `std::span`, so the project is on C++20 and the algorithm is available at compile time. Nothing in the header of this module has to move, because the table and the helpers are internal to the source file.

The existing tests of `ChoiceWrites` should pass unchanged, and they are the main protection here. If I were to sharpen them, I would compare the complete ordered list for a profile that shows every box, once with "h264" and once with a GSM encoder, and check an audio encoder box that has items but shows none. It would also be worth checking that both overloads of `Box` return the same object for each entry of the two parameter lists. The missing-row case needs no run-time test, because the compiler rejects it.

@@ -6,15 +6,80 @@
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
 using namespace profilekeys;
 
 namespace {
+
+// Turns the text a box shows into its stored value, or into nothing when the text stores none.
+using TToStored = std::optional<std::string> (*)(const TParameterKeys& keys,
+                                                 std::string_view text);
+
+std::optional<std::string> asShown(const TParameterKeys&, std::string_view text) {
+    return std::string(text);
+}
+
+// Adapts a mapping that depends on the text alone.
+template <std::optional<std::string> (*Map)(std::string_view)>
+std::optional<std::string> mapped(const TParameterKeys&, std::string_view text) {
+    return Map(text);
+}
+
+// How one parameter's box is found and stored.
+struct TBoxRow {
+    TParameterKeys Keys;
+    TShownBox TShownChoices::*Shown;
+    TToStored ToStored;
+    // A box with no items belongs to a profile that does not offer the setting, so neither its
+    // index nor its value is written.
+    bool NeedsItems;
+};
+
+constexpr TBoxRow kBoxRows[] = {
+    {kVideoSize, &TShownChoices::VideoSize, asShown, false},
+    {kVideoBitRate, &TShownChoices::VideoBitRate, asShown, false},
+    {kFrameRate, &TShownChoices::FrameRate, asShown, false},
+    {kVideoEncoder, &TShownChoices::VideoEncoder, mapped<MapVideoEncoderName>, false},
+    {kAudioBitRate, &TShownChoices::AudioBitRate, asShown, false},
+    {kSampleRate, &TShownChoices::SampleRate, asShown, false},
+    {kAudioEncoder, &TShownChoices::AudioEncoder, mapped<MapAudioEncoderName>, false},
+    {kChannel, &TShownChoices::Channel, mapped<ChannelParam>, false},
+    {kVolume, &TShownChoices::Volume, mapped<VolumeParam>, false},
+    {kQuality, &TShownChoices::Quality, PictureParam, true},
+    {kSpeed, &TShownChoices::Speed, PictureParam, true},
+    {kDeinterlace, &TShownChoices::Deinterlace, PictureParam, true},
+    {kCrop, &TShownChoices::Crop, PictureParam, true},
+};
+
+constexpr const TBoxRow* findRow(const TParameterKeys& keys) {
+    const std::string_view index = keys.Index;
+    for (const TBoxRow& row : kBoxRows) {
+        if (index == row.Keys.Index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kParameters, findRow) &&
+                  std::ranges::all_of(kPictureParameters, findRow),
+              "a parameter without a row would be stored from the volume box");
+
+// Keys that match no row are treated as Volume.
+const TBoxRow& rowOf(const TParameterKeys& keys) {
+    const TBoxRow* row = findRow(keys);
+    return row ? *row : *findRow(kVolume);
+}
 
 bool isDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
@@ -65,6 +130,38 @@
     result.Corrected = std::to_string(even(*width)) + "x" + std::to_string(even(*height));
     result.Message = "Frame Size must be a multiple of 2.\nThe correct value:" + result.Corrected;
     return result;
+}
+
+// Whether a box leaves its stored keys as they are. A box with items that shows none (a stored
+// index beyond a shortened list) has nothing to say; writing its empty text would wipe a working
+// value.
+bool staysOut(const TBoxRow& row, const TShownBox& box) {
+    if (box.ItemCount == 0) {
+        return row.NeedsItems;
+    }
+    return box.ItemCount > 0 && box.Index < 0 && box.Text.empty();
+}
+
+void putIndex(TChoiceWrites& out, const TShownChoices& shown, const TParameterKeys& keys) {
+    const TShownBox& box = shown.Box(keys);
+    if (!staysOut(rowOf(keys), box)) {
+        out.emplace_back(keys.Index, std::to_string(box.Index));
+    }
+}
+
+// Returns the value it wrote, or nothing when the box stores none.
+std::optional<std::string> putValue(TChoiceWrites& out, const TShownChoices& shown,
+                                    const TParameterKeys& keys) {
+    const TBoxRow& row = rowOf(keys);
+    const TShownBox& box = shown.*row.Shown;
+    if (staysOut(row, box)) {
+        return std::nullopt;
+    }
+    const auto value = row.ToStored(keys, box.Text);
+    if (value) {
+        out.emplace_back(keys.Value, *value);
+    }
+    return value;
 }
 
 } // namespace
@@ -119,28 +216,12 @@
 }
 
 const TShownBox& TShownChoices::Box(const TParameterKeys& keys) const {
-    const std::string_view index = keys.Index;
-    // Boxes are matched by their Index key; keys that match none of the listed ones land on
-    // Volume.
-    return index == kVideoSize.Index      ? VideoSize
-           : index == kVideoBitRate.Index ? VideoBitRate
-           : index == kFrameRate.Index    ? FrameRate
-           : index == kVideoEncoder.Index ? VideoEncoder
-           : index == kAudioBitRate.Index ? AudioBitRate
-           : index == kSampleRate.Index   ? SampleRate
-           : index == kAudioEncoder.Index ? AudioEncoder
-           : index == kChannel.Index      ? Channel
-           : index == kQuality.Index      ? Quality
-           : index == kSpeed.Index        ? Speed
-           : index == kDeinterlace.Index  ? Deinterlace
-           : index == kCrop.Index         ? Crop
-                                          : Volume;
+    // Boxes are matched by their Index key; keys that match no row land on Volume.
+    return this->*rowOf(keys).Shown;
 }
 
 TShownBox& TShownChoices::Box(const TParameterKeys& keys) {
-    // Reuses the const lookup; dropping const is sound because this overload is reached only
-    // through a non-const object.
-    return const_cast<TShownBox&>(std::as_const(*this).Box(keys));
+    return this->*rowOf(keys).Shown;
 }
 
 TChoiceWrites H264Extras(const TProfileStore& store, int code) {
@@ -166,71 +247,39 @@
 
 TChoiceWrites ChoiceWrites(const TShownChoices& shown, std::string_view displayName,
                            const TProfileStore& store, int code) {
-    // A box with items that shows none (a stored index beyond a shortened list) has nothing to
-    // say; writing its empty text would wipe a working value.
-    const auto showsNothing = [&](const TParameterKeys& keys) {
-        const TShownBox& box = shown.Box(keys);
-        return box.ItemCount > 0 && box.Index < 0 && box.Text.empty();
-    };
-    const auto text = [&](TChoiceWrites& out, const TParameterKeys& keys) {
-        if (!showsNothing(keys)) {
-            out.emplace_back(keys.Value, shown.Box(keys).Text);
-        }
-    };
-
     TChoiceWrites out;
     // The description comes first, followed by the index of every parameter box that shows
     // something.
     out.emplace_back(kDescription, std::string(displayName));
     for (const TParameterKeys& keys : kParameters) {
-        if (!showsNothing(keys)) {
-            out.emplace_back(keys.Index, std::to_string(shown.Box(keys).Index));
-        }
-    }
-    text(out, kVideoSize);
-    text(out, kVideoBitRate);
-    text(out, kFrameRate);
+        putIndex(out, shown, keys);
+    }
+    putValue(out, shown, kVideoSize);
+    putValue(out, shown, kVideoBitRate);
+    putValue(out, shown, kFrameRate);
     // The zoom word is written only when the index names one.
     if (const auto zoom = ZoomParam(shown.ZoomIndex)) {
         out.emplace_back(kParaZoom, *zoom);
     }
     // An encoder name matching no row writes nothing, so the stored encoder stays; the H.264
     // extras follow only for the "h264" item.
-    if (const auto video = MapVideoEncoderName(shown.VideoEncoder.Text)) {
-        out.emplace_back(kVideoEncoder.Value, *video);
-        if (ToLowerAscii(shown.VideoEncoder.Text) == "h264") {
-            const TChoiceWrites extras = H264Extras(store, code);
-            out.insert(out.end(), extras.begin(), extras.end());
-        }
+    if (putValue(out, shown, kVideoEncoder) && ToLowerAscii(shown.VideoEncoder.Text) == "h264") {
+        const TChoiceWrites extras = H264Extras(store, code);
+        out.insert(out.end(), extras.begin(), extras.end());
     }
     for (const TParameterKeys& keys : kPictureParameters) {
-        const TShownBox& box = shown.Box(keys);
-        // A picture box with no items belongs to a profile that does not offer that setting, so
-        // neither its index nor its value is written.
-        if (box.ItemCount == 0 || showsNothing(keys)) {
-            continue;
-        }
-        out.emplace_back(keys.Index, std::to_string(box.Index));
-        if (const auto value = PictureParam(keys, box.Text)) {
-            out.emplace_back(keys.Value, *value);
-        }
-    }
-    text(out, kSampleRate);
-    text(out, kAudioBitRate);
-    if (const auto channel = ChannelParam(shown.Channel.Text)) {
-        out.emplace_back(kChannel.Value, *channel);
-    }
-    if (const auto volume = VolumeParam(shown.Volume.Text)) {
-        out.emplace_back(kVolume.Value, *volume);
-    }
-    if (const auto audio = MapAudioEncoderName(shown.AudioEncoder.Text)) {
-        out.emplace_back(kAudioEncoder.Value, *audio);
-        // GSM entries for 8000 Hz and one channel are added after the box's own sample rate and
-        // channel entries.
-        if (*audio == "libgsm") {
-            out.emplace_back(kSampleRate.Value, "8000");
-            out.emplace_back(kChannel.Value, "1");
-        }
+        putIndex(out, shown, keys);
+        putValue(out, shown, keys);
+    }
+    putValue(out, shown, kSampleRate);
+    putValue(out, shown, kAudioBitRate);
+    putValue(out, shown, kChannel);
+    putValue(out, shown, kVolume);
+    // GSM entries for 8000 Hz and one channel are added after the box's own sample rate and
+    // channel entries.
+    if (putValue(out, shown, kAudioEncoder) == "libgsm") {
+        out.emplace_back(kSampleRate.Value, "8000");
+        out.emplace_back(kChannel.Value, "1");
     }
     return out;
 }
